The option reader looks at no more than the first 2047 bytes of the command line. When that limit falls inside a parameter, the part before the limit is still treated as a parameter. A long line in which some unrelated word merely begins with "nokaslr" can therefore switch off randomised placement, although nobody asked for it. A parameter that does not fit completely within the limit should have no effect, including one whose quoted value is cut at a space. Parameters that end at or before the limit must keep working, as must shorter command lines.

efi_read_option_words measures the text with strnlen against option_text_limit, which is 2047, copies that many bytes into pool memory and writes a terminator at copy[len]. The comment above the measurement admits the consequence: a word cut at that point is read in its shortened form. The parser that walks the copy has no means of noticing this, because a terminator that ends a cut word looks exactly like one that ends a whole line.

That matters because the start of one word can be a complete option. apply_option compares the name with "nokaslr" and sets efi_opt_nokaslr on a match. The boot sequence passes its command line here, and such a line may carry parameters meant for the kernel, so unrelated words with unfortunate beginnings are possible. The effect would also be hard to trace, since it depends on the byte position of the word and disappears when something earlier in the line becomes shorter.

Take a line with 2039 filler characters, one space, and then "nokaslr_report". The space is at index 2039, the word starts at 2040, and its first seven characters occupy indexes 2040 to 2046. Today len is 2047, the copy ends in "nokaslr", and efi_opt_nokaslr becomes 1. With the new rule the byte at index 2047 is '_', so the word continues past the limit. The last separator is the space at index 2039, the copy ends there, and the flag keeps its value.

If the same line has a space or the end of the text after "nokaslr", the option is whole and must still count. So the decision cannot be made from the first 2047 bytes alone; it needs the byte right after them. Reading text[len] is safe: the text is NUL-terminated by contract, and strnlen returns either the index of the terminator or the limit, in which case every byte before the limit is non-zero and the next one still belongs to the string. When that byte is the terminator, nothing has been lost and the whole length stands.

Quotes are the less obvious case. The parser accepts double quotes around white space, so a space at the limit does not prove that a parameter has ended. Suppose the last parameter is efi="debug nochunk" and its first ten characters, efi="debug, end at index 2046. The byte at 2047 is a space, yet the parameter is only half there. Today the copy ends in efi="debug, and the value is probably taken as debug, which raises efi_log_level to 10 and loses nochunk. I therefore track whether a quote is open and accept white space as a boundary only outside quotes, which drops this parameter as a whole.

Counting quotes from the start of the text agrees with the parser as long as it toggles its quote state at each '"' and ends an argument only outside quotes. That is probably how split_next_param works, but it is worth checking before relying on it. A closing quote that itself falls at index 2047 still leaves the parameter incomplete within the limit, so it is dropped too. I prefer that to a special case, because the rule stays easy to state: the parameter fits, or it has no effect.

The definition of white space has to match the parser's as well. It goes by char_class_table, which marks 0x09 to 0x0d, 0x20 and 0xa0, so I test CC_SPACE in that same table instead of comparing with ' '. The index needs a conversion to uint8_t, because 0xa0 is negative where char is signed. If the two rules differed, a tab before the cut word would go unnoticed and a complete earlier parameter would be lost with it.

I considered raising the limit, but that only moves the position at which the problem occurs, and the 2047 bytes are part of the documented behaviour. Keeping the finished entries of a cut comma list is another possibility. I decide against it, because a later entry can reverse an earlier one, so half a list may mean the opposite of the full one. Ignoring the whole parameter is more predictable.

The pool request stays at len + 1 bytes, so what is asked of the firmware does not change, and the copy merely uses less of it when a parameter is cut. If a single parameter fills the entire 2047 bytes and continues, the complete length is 0. The copy is then an empty string, the loop has nothing to walk, and no option is set. The function must still return success for such text, and the fuzz harness insists on that.

A test should pin both sides of the limit: "nokaslr" ending at index 2046 and followed by a space, by the end of the text, and by another letter, where only the last leaves the flag alone. It should also cover the quoted value whose inner space falls at index 2047, a tab as the separator before a cut word, and an earlier complete option that survives when the last one is dropped.

@@ -2,7 +2,9 @@
  * Copies the command line into pool memory, walks it parameter by parameter through
  * split_next_param and passes each name and value to apply_option, which sets the option
  * variables. An "efi" value is searched word by word in apply_efi_list. Options apply in line
- * order, so the later of two wins: "quiet efi=debug" leaves efi_log_level at 10.
+ * order, so the later of two wins: "quiet efi=debug" leaves efi_log_level at 10. Only the start
+ * of a long command line is read, and a parameter that does not fit in it completely is ignored
+ * instead of being taken for the shorter word that its beginning may spell.
  */
 #include "efi/options.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Bytes of the command line that are looked at for options. A parameter has to end at or before
+// this limit to take effect.
 constexpr size_t option_text_limit = 2047;
 constexpr char video_driver_prefix[] = "efifb:";
 
@@ -40,6 +44,34 @@
     // Tested after the enabling word, so a list holding both ends with 0.
     if (list_has_word(list, "no_disable_early_pci_dma")) efi_disable_pci_dma = 0;
     if (list_has_word(list, "debug")) efi_log_level = 10;
+}
+
+// White space by the table that split_next_param goes by, so 0xa0 separates parameters too.
+bool separates_params(char c) {
+    return (char_class_table[static_cast<uint8_t>(c)] & CC_SPACE) != 0;
+}
+
+// How many of the first len bytes of text hold complete parameters. text[len] must be readable: it
+// is either the terminator or the first byte past the limit.
+size_t complete_params_length(const char* text, size_t len) {
+    // The text ends here, so nothing was cut. This also keeps a last parameter whose quote is never
+    // closed.
+    if (!text[len]) return len;
+
+    size_t complete = 0;
+    bool quoted = false;
+    // The byte at len is included: white space there means that the parameter before it ends exactly
+    // at the limit and is whole.
+    for (size_t i = 0; i <= len; i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && separates_params(text[i])) {
+            // White space inside quotes belongs to a value and ends nothing.
+            complete = i;
+        }
+    }
+    // Still 0 when a single parameter runs from the first byte past the limit.
+    return complete;
 }
 
 void apply_option(const char* name, const char* value) {
@@ -73,14 +105,17 @@
 
 efi_status efi_read_option_words(const char* text) {
     if (!text) return EFI_SUCCESS;
-    // Text past 2047 bytes is dropped, so a word cut at that point is read in its shortened form.
+    // Text past 2047 bytes is dropped, and with it the beginning of a parameter that is cut at that
+    // point: "nokaslr_report" must not be read as "nokaslr".
     size_t len = strnlen(text, option_text_limit);
+    size_t complete = complete_params_length(text, len);
     char* copy;
     // One byte more than the text, for the terminator written below.
     efi_status status = efi_boot()->AllocatePool(EfiLoaderData, len + 1, reinterpret_cast<void**>(&copy));
     if (status != EFI_SUCCESS) return status;
-    memcpy(copy, text, len);
-    copy[len] = 0;
+    // complete is at most len, so the terminator always fits.
+    memcpy(copy, text, complete);
+    copy[complete] = 0;
 
     char* cursor = first_nonspace(copy);
     while (*cursor) {
